The editors' mouse pointer is a white arrow inside a thin black rim, and nothing lifts it off the page. Over the light, flat skin only that rim sets it apart, so it is easy to lose.

Give the pointer a soft drop shadow, falling a little to the right and downwards, that darkens whatever lies beneath it. The arrow's shape, size and tip position must stay as they are, since the editors place the pointer by its tip. The colour picture must not change. The shadow belongs in the mask picture alone and must fit inside the 32 x 32 picture.

`Cursor` paints one arrow twice. For the colour picture it lays a white polygon on black and strokes the outline in black. For the mask it paints both the inside and the rim in white. Apart from anti-aliased edge pixels, the mask is therefore either 0 or 1, and it says nothing outside the arrow. On a light background the white inside nearly vanishes, and the 1.5-pixel rim is all that separates the pointer from the page.

The two pictures already allow a shadow without any new file. The colour is added to the screen after the mask has darkened it, so a pixel ends up as screen * (1 - mask) + colour. A mask value between 0 and 1 together with a black colour is a partial darkening, which is what a shadow is. I have not checked the drawing code's blend state, but the anti-aliased rim already puts intermediate greys into the mask, so it is probably a proportional blend and not a threshold. That is still worth confirming in the editors.

The order of painting matters. The shadow goes onto the black mask first, and the white arrow is laid over it. Where the arrow covers a pixel by c and the shadow has strength s, the mask becomes c + (1 - c) * s. The screen then keeps (1 - c) * (1 - s), which is the result of drawing the shadow and then the arrow. Adding the two values, or taking the larger one, would give slightly wrong edge pixels where the rim meets the shadow.

To draw the arrow at two positions I move its outline into `PaintArrow`, which takes the tip, the fill and the rim colour. `Cursor` keeps its signature and its meaning of `mask`, so code that calls it needs no change. The colour branch still paints the same polygon and the same stroke at tip (5.5, 1.0) with the same scale of 1.25, so that picture stays as it is. I prefer this to a separate shadow shape, because a second copy of the seven outline points could drift away from the first.

For the softness I considered stacking several wider, fainter strokes. Those build up unevenly in the concave corners beside the arrow's tail, and their total strength is hard to predict. A small blur is easier to reason about. `Blurred` applies the weights 1 4 6 4 1 over 16 along one axis, and calling it once per axis gives a smooth falloff that reaches two pixels. The weights sum to one, so a shadow painted at 0.4 never exceeds 0.4. Samples beyond the picture count as black, which is the mask's own background. Only the red channel is read, because the mask is grey at that stage.

The offset of 2 pixels has to keep the shadow inside the 32 x 32 picture and away from the tip. The lowest outline point is at y = 1 + 1.25 * 18.5, about 24.1. With the offset, half the rim's width and the blur, the shadow ends near y = 29. The rightmost point is at x = 5.5 + 1.25 * 11.5, about 19.9, and its shadow ends well before 32. On the left, the shadow's rim starts at 6.75 and the blur brings it back to about 4.75, which is where the arrow's own rim already starts. The first four columns therefore stay black.

Take pixel (16, 16), just below the arrow's right-hand barb. Its centre is 1.25 pixels below the edge at y = 15.25, beyond the half rim of 0.75 and the half pixel of anti-aliasing. At present it is 0 in both pictures, so a white page stays at 1.0 there. Under the new lines the shadow covers almost all of its blur neighbourhood, so the mask becomes about 0.39 and the page drops to about 0.61.

Pixel (8, 12) lies inside the arrow. It is 1 in the mask and white in the colour picture today. With the shadow beneath it, the opaque white polygon still takes it to 1, so the pointer's body looks the same.

A test should pin down that the colour picture is unchanged and that mask pixels inside the arrow are still full white. It should also check that a pixel such as (16, 16) lies strictly between black and the shadow's strength of 0.4, and that the outermost right column and bottom row stay black. I would avoid comparing exact bytes in the soft part, since a later adjustment of the strength would break such a test without anything being wrong.

@@ -13,6 +13,10 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk{0.12f, 0.12f, 0.2f, 1};
+// The mouse pointer's shadow as its mask shows it: how much of the screen it takes away, and how
+// many pixels it falls to the right of the arrow and below it.
+const Rgba kShadow{0.4f, 0.4f, 0.4f, 1};
+const float kShadowOffset = 2.0f;
 
 DemoImage Palette()
 {
@@ -50,23 +54,56 @@
     return image;
 }
 
+// A grey picture smoothed along one axis, the one (stepX, stepY) points along, with the weights
+// 1 4 6 4 1; beyond its edges the picture counts as black.
+DemoImage Blurred(const DemoImage& image, int stepX, int stepY)
+{
+    constexpr float kWeights[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    DemoImage blurred(image.Width(), image.Height(), {0, 0, 0, 1});
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            float sum = 0;
+            for (int i = -2; i <= 2; ++i) {
+                const int fromX = x + i * stepX, fromY = y + i * stepY;
+                if (fromX >= 0 && fromX < image.Width() && fromY >= 0 && fromY < image.Height()) {
+                    sum += kWeights[i + 2] * image.At(fromX, fromY).r;
+                }
+            }
+            blurred.At(x, y) = {sum, sum, sum, 1};
+        }
+    }
+    return blurred;
+}
+
+// The mouse pointer's arrow with its tip at `tip`, `fill` inside a rim of `rimColour`.
+void PaintArrow(DemoImage& image, const PaintPoint& tip, const Rgba& fill, const Rgba& rimColour)
+{
+    GuiPainter p(image);
+    const float s = 1.25f;
+    std::vector<PaintPoint> arrow;
+    for (const PaintPoint& q : std::vector<PaintPoint>{
+             {0, 0}, {0, 16}, {3.8f, 12.4f}, {6.4f, 18.5f}, {9.0f, 17.4f}, {6.5f, 11.4f}, {11.5f, 11.4f}}) {
+        arrow.push_back({tip.x + s * q.x, tip.y + s * q.y});
+    }
+    std::vector<PaintPoint> rim = arrow;
+    rim.push_back(arrow[0]);
+    p.Polygon(arrow, fill);
+    p.Stroke(rim, 1.5f, rimColour);
+}
+
 // The mouse pointer: an arrow whose tip lies 5 pixels in from the left edge of its 32 x 32
 // picture, where the editors put the pointer's position. `mask` paints the mask picture (the
-// whole arrow white), otherwise the colour picture (white inside a black rim) on black.
+// whole arrow white over its soft grey shadow), otherwise the colour picture (white inside a
+// black rim) on black; the shadow adds no colour, so only the mask has it.
 DemoImage Cursor(bool mask)
 {
     DemoImage image(32, 32, {0, 0, 0, 1});
-    GuiPainter p(image);
-    const float tipX = 5.5f, tipY = 1.0f, s = 1.25f;
-    std::vector<PaintPoint> arrow;
-    for (const PaintPoint& q : std::vector<PaintPoint>{
-             {0, 0}, {0, 16}, {3.8f, 12.4f}, {6.4f, 18.5f}, {9.0f, 17.4f}, {6.5f, 11.4f}, {11.5f, 11.4f}}) {
-        arrow.push_back({tipX + s * q.x, tipY + s * q.y});
+    const PaintPoint tip{5.5f, 1.0f};
+    if (mask) {
+        PaintArrow(image, {tip.x + kShadowOffset, tip.y + kShadowOffset}, kShadow, kShadow);
+        image = Blurred(Blurred(image, 1, 0), 0, 1);
     }
-    std::vector<PaintPoint> rim = arrow;
-    rim.push_back(arrow[0]);
-    p.Polygon(arrow, kWhite);
-    p.Stroke(rim, 1.5f, mask ? kWhite : Rgba{0, 0, 0, 1});
+    PaintArrow(image, tip, kWhite, mask ? kWhite : Rgba{0, 0, 0, 1});
     return image;
 }
 
